The test fixture for the call tree sampler repeats itself. One test that builds a second sampler assembles its own JVMTI stack record by hand, although the fixture already does this for its own sampler, and the two copies have drifted: the hand-made one leaves the thread state at zero. Freezing and thawing entries are also two copies of one loop. Please give each of these steps a single home, so that a test with its own sampler feeds it the same kind of runnable sample as the fixture does. All existing checks should stay and keep passing.

The sample helper takes a stack with the outermost frame first, reverses it into the top-first order JVMTI uses, zeroes a jvmtiStackInfo, fills in the buffer, the count and the state, and calls saveData. The call at its end goes to the fixture's sampler member and nowhere else. A test that needs another sampler therefore cannot use the helper, and the test that builds small with a limit of 40 does the whole job again by hand.

The two versions are not equal. The helper sets info.state to JVMTI_THREAD_STATE_RUNNABLE, while the hand-made record is only zeroed and then given its buffer and count, so its state stays 0. Nothing near that code says that a zero state is intended, and the only expectation after the call concerns lastFramesCapacity. I read it as an omission, the kind that copied setup invites: if the helper later fills in one more field, the copy silently misses it.

The fix is to separate the conversion from the choice of sampler. The body of sample moves to sampleWith, which takes the target sampler as its first parameter, and sample becomes a call to it with *sampler. The signature of sample stays as it is, including the null ids and the time of 10 as defaults, so its callers need no attention. I give sampleWith no defaults of its own, because a second default of 10 would be a new duplicate. The comment that explains the steps of 10 belongs with the remaining default, so it goes to sample.

I considered a smaller helper that only returns a filled jvmtiStackInfo. That record points into the vector of reversed frames, so the caller would have to keep the vector alive beside it, and the saveData call with its fixed timestamp and flag would still be written twice. Another option is an extra sampler parameter at the end of sample, but then the test has to spell out ids and time just to reach it, and the name would hide that a different sampler is in use. A separate function that owns the vector for the duration of the call is simpler and safer.

The direction of the frames needs care. The test now copies the top of the stack with reverse iterators, from stack.rbegin() to stack.rbegin() + 40, so its buffer is already top-first. The helper does the reversing itself, so it must receive the last 40 elements in their normal order, from stack.end() - 40 to stack.end(). Take a stack of 50 frames as an example: the present lines put element 49 at frames[0] and element 10 at frames[39]. The new call passes elements 10 to 49, and the reversal inside sampleWith yields the same buffer, with a frame_count of 40 from frames.size().

What does differ for small is the state, which goes from 0 to runnable. The time of 10, the null ids, the timestamp 1000000 and the false flag are the same values as before. The capacity should depend on the number of frames and the sampler's limit, not on the thread state, so the expected 40 should hold. The reset of the manager's cursor to the root stays directly before the call, because small has no saved stack while the manager is shared.

The second repetition is in freezeEntries and thawEntries, which walk registry->methodDescs with identical loops and differ only in the value they assign to isIgnored. With a bool parameter, one setEntriesFrozen holds the loop and the two names become one-line calls. I keep both names, since freezeEntries() reads better in a test than a bare true or false. For a registry with three descriptors, freezing still sets three flags to true and thawing sets the same three to false. The note about interception descriptors moves to the shared loop, where it applies.

No new test case is needed, because the behaviour under test does not change. The existing expectations do the pinning: small must start with a capacity of 0 and end at exactly 40. The tests that freeze and thaw entries would probably show at once if the shared loop assigned the wrong value, since their cursor would end on a different node.

@@ -64,8 +64,16 @@
         delete registry;
     }
 
-    // Converts one stack, given outermost frame first.
+    // Converts one stack, given outermost frame first, with the fixture's own sampler.
     void sample(const std::vector<jvmtiFrameInfo>& bottomToTop, jlongArray ids = nullptr, jlong time = 10) {
+        // Each call books the given time on the node the sample ends on. The default of 10 is why
+        // node values in the tests grow in steps of 10.
+        sampleWith(*sampler, bottomToTop, ids, time);
+    }
+
+    // The same for any sampler, so that a test can drive one it built itself.
+    void sampleWith(CallTreeSampler& target, const std::vector<jvmtiFrameInfo>& bottomToTop, jlongArray ids,
+                    jlong time) {
         // JVMTI puts the top frame first. Reversing here lets the tests write stacks caller first.
         // This is why lastFrames[0] is the innermost method in the tests below.
         std::vector<jvmtiFrameInfo> frames(bottomToTop.rbegin(), bottomToTop.rend());
@@ -75,9 +83,7 @@
         info.frame_buffer = frames.data();
         info.frame_count = static_cast<jint>(frames.size());
         info.state = JVMTI_THREAD_STATE_RUNNABLE;
-        // Each call books the given time on the node the sample ends on. The default of 10 is why
-        // node values in the tests grow in steps of 10.
-        sampler->saveData(&info, time, registry, jvm.jni(), ids, 1000000, false);
+        target.saveData(&info, time, registry, jvm.jni(), ids, 1000000, false);
     }
 
     // Returns null until the sampler has resolved the method. DeadThreadIsNotConverted relies on
@@ -104,16 +110,15 @@
     // From now on every frame that is entered again enters no node, while
     // frames that stay put keep their nodes: where the cursor ends shows how
     // far the conversion unwound the stack.
-    void freezeEntries() {
-        // Covers every registered descriptor, including interception ones, so transaction nodes
-        // that are entered again also enter nothing.
+    void freezeEntries() { setEntriesFrozen(true); }
+    // From now on frames that are entered again enter their nodes as usual.
+    void thawEntries() { setEntriesFrozen(false); }
+
+    // Covers every registered descriptor, including interception ones, so while entries are
+    // frozen, transaction nodes that are entered again also enter nothing.
+    void setEntriesFrozen(bool frozen) {
         for (MethodDesc* m : registry->methodDescs) {
-            m->isIgnored = true;
-        }
-    }
-    void thawEntries() {
-        for (MethodDesc* m : registry->methodDescs) {
-            m->isIgnored = false;
+            m->isIgnored = frozen;
         }
     }
 
@@ -546,15 +551,10 @@
     CallTreeSampler small(manager, 40);
     // Nothing is allocated before the first sample.
     EXPECT_EQ(small.lastFramesCapacity, 0);
-    std::vector<jvmtiFrameInfo> frames(stack.rbegin(), stack.rbegin() + 40);
-    jvmtiStackInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.frame_buffer = frames.data();
-    info.frame_count = 40;
     // This sampler has no saved stack of its own, so the shared manager's cursor is put back at
     // the root before its first sample.
     manager->currentNode = manager->rootNode;
-    small.saveData(&info, 10, registry, jvm.jni(), nullptr, 1000000, false);
+    sampleWith(small, std::vector<jvmtiFrameInfo>(stack.end() - 40, stack.end()), nullptr, 10);
     // Forty frames fill the buffer exactly up to the limit of 40.
     EXPECT_EQ(small.lastFramesCapacity, 40);
 }
